The client benchmark presents steps that never completed as measurements. When a configuration read, a write or a module deletion does not finish within its time limit, the run carries on and times whatever is there. A deletion that sends no write and a configuration file that fails to save or load are treated the same way. The program also exits with 0 when it cannot listen or connect. A failed step should be named in the output, with the reason where the client knows one, should end its part of the benchmark, and should give exit status 1. The file part should still run after a controller failure.

The benchmark is only useful if each figure it prints belongs to a step that really ran to its end. At present that is assumed and not checked. Bench::waitFor returns false when its limit passes before the condition holds, but only the wait for deviceConnected looks at that result. The comment above that wait even says that the later waits ignore theirs.

For the read, the code calls Bench::waitFor with 60000 and then takes readMs from t.elapsed(), whatever happened. Suppose the read is refused and datasetChanged never comes. The wait runs for its full 60000 ms, readMs becomes about 60000, and the code goes straight on to clear the log and start a write. Anyone reading that figure sees a very slow read, when in fact no read completed.

The write has the same shape: writeMs is taken after a wait whose result is dropped. It also suffers from the read before it. LantrelClient lets one task run at a time, and another task asked for meanwhile waits or is refused. So a write started after a read that is still hanging measures the leftovers of that read as much as itself.

The deletion gives the oddest numbers. After its wait, firstWriteMs starts at -1 and lastWriteMs at 0, and only a write request can replace those values. If the question is asked at askedMs 4200 and no write follows, firstWriteMs - askedMs is -4201, and lastWriteMs - firstWriteMs is 1. The report probably prints exactly these differences, so a deletion that did nothing would show a negative read time and a write lasting 1 ms.

In the file part, saveConfigFile and loadConfigFile both return bool, and both results are thrown away. If the save fails while path still holds a file saved earlier, the load succeeds on that older file and the round looks healthy. If the load itself fails, the code still waits up to 60000 ms for a datasetChanged that will probably never arrive, and then records that wait as loadMs.

Finally, main ends with return 0 unconditionally. The two failures that are recognised today, the refused listen and the missing connection, print a line and return from a void function, so a script that runs the benchmark takes them for success. Whatever I do about the waits has to reach the exit status too, or automation stays blind to them.

I considered making both benchmark functions return bool and combining the results in main. It works, but each exit then has to print and return the right value, and the two existing early exits need the same treatment. This file already keeps one shared report stream for everything it prints. One reporting function beside it, which prints the failure and sets benchFailed, keeps the functions void and makes it hard to print a failure without also recording it.

A failed controller step should end the controller part, not just its round. After a timeout the client may still be in the middle of a task, so the next command would be queued or refused and would spoil the next round as well. It would also cost another 60000 ms per wait. Stopping at the first failure gives one clear message in place of a series of consequences.

The file part is different, because it builds its own clients and does not need the controller. main already calls benchFiles after benchController whatever the outcome, and I keep that. With the port refused, the output names the listen failure, the file rounds still run, and the process now exits with 1 where it exits with 0 today.

Leaving the controller part early needs some care. The handlers connected to datasetChanged and writeFinished capture local counters by reference, so I want the driver stopped while those counters still exist. The giveUp lambda therefore reports first and then calls client.shutdownDriver(), and the caller returns after it. Reporting comes first so that the reason is read before the shutdown can alter it. The connection failure keeps its plain return and gains only the recorded failure and the reason.

For the reason I use what the client already offers. lastLinkError() holds the first reason the driver gave for a failed attempt or a lost link, and stepFailureReason() tells why the task that ended last failed. A lost link explains more than the task it cut, so giveUp prefers it. Either can be empty, for example when a task is merely hanging, and then the line carries the step alone without a dangling colon. The text for the refused listen stays word for word the same.

For a deletion, the wait alone is not enough, since writeFinished could in principle arrive without any write request in the log. The log is cleared just before the deletion starts, so fake.requests(21) holds the deletion's own writes. I treat an empty list like a timeout and report that the deletion was not written. In the example above, the output then names round and address instead of giving -4201 ms and 1 ms. Once that check passes, the times come from real write requests.

A successful run should measure the same things as before. The readMs and writeMs values are still taken right after their waits, with only a boolean test in between, and saveMs is taken before the result of the save is examined. The load is now skipped after a failed save, and its wait is skipped when loadConfigFile returns false, so a broken file is reported at once. What still has to be checked is whether writeFinished is also emitted for a write that failed partway, because the wait would accept that as the end of the write.

There is probably no unit test around a benchmark program, so I would check it by hand or with a small script. Running it where port 502 cannot be bound should print the listen message, still run the file rounds and exit with 1. Making the fake stay silent on reads should print one failed read after the limit, with no read or write figures for that round. Pointing the save at an unwritable folder should report the file as not saved. An undisturbed run should exit with 0.

@@ -45,6 +45,21 @@
     return usage.ru_maxrss;
 }
 
+// Set by the first step that fails, in either part; main turns it into the exit status.
+bool benchFailed = false;
+
+// Names a step that did not come to its end, with the reason when one is known. Its figures
+// would measure nothing, so the caller prints none and leaves its part of the benchmark.
+void reportFailure(const QString &step, const QString &reason = QString())
+{
+    benchFailed = true;
+    out() << step;
+    if (!reason.isEmpty())
+        out() << ": " << reason;
+    out() << "\n";
+    out().flush();
+}
+
 void benchController(int rounds)
 {
     FakeController fake;
@@ -55,7 +70,7 @@
     // Port 502 is the Modbus TCP port; binding it usually needs privileges, hence the network
     // namespace.
     if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 502)) {
-        out() << "cannot listen on 127.0.0.1:502 (run inside tests/support/netns-run.sh)\n";
+        reportFailure(QStringLiteral("cannot listen on 127.0.0.1:502 (run inside tests/support/netns-run.sh)"));
         return;
     }
     LantrelClient client;
@@ -66,12 +81,19 @@
     QObject::connect(&client, &LantrelClient::datasetChanged, [&]() { ++datasets; });
     QObject::connect(&client, &LantrelClient::writeFinished, [&]() { ++writes; });
     client.connectToDevice(0, QStringLiteral("127.0.0.1"), 3);
-    // waitFor gives up after 10 s; only a connection failure ends the benchmark early, while the
-    // later waits ignore their result.
+    // waitFor gives up after 10 s here and after 60 s in the steps below.
     if (!Bench::waitFor(&client, &LantrelClient::deviceConnected, [&]() { return connected; }, 10000)) {
-        out() << "no connection to the fake controller\n";
+        reportFailure(QStringLiteral("no connection to the fake controller"), client.lastLinkError());
         return;
     }
+    // A step that failed may leave its task running in the client, which would spoil every later
+    // step: the first failure ends the controller part. The driver stops while the counters
+    // above still exist. A lost link explains more than the task it cut, so it is told first.
+    const auto giveUp = [&](const QString &step) {
+        const QString linkError = client.lastLinkError();
+        reportFailure(step, linkError.isEmpty() ? client.stepFailureReason() : linkError);
+        client.shutdownDriver();
+    };
 
     for (int r = 0; r < rounds; ++r) {
         fake.clearLog();
@@ -81,7 +103,11 @@
         // an earlier one.
         const int before = datasets;
         client.readConfiguration();
-        Bench::waitFor(&client, &LantrelClient::datasetChanged, [&]() { return datasets > before; }, 60000);
+        if (!Bench::waitFor(&client, &LantrelClient::datasetChanged,
+                            [&]() { return datasets > before; }, 60000)) {
+            giveUp(QStringLiteral("client over TCP, round %1: the read did not finish").arg(r + 1));
+            return;
+        }
         const qint64 readMs = t.elapsed();
         const int readRequests = fake.requestLog().size();
 
@@ -89,7 +115,11 @@
         t.restart();
         const int writesBefore = writes;
         client.writeConfiguration();
-        Bench::waitFor(&client, &LantrelClient::writeFinished, [&]() { return writes > writesBefore; }, 60000);
+        if (!Bench::waitFor(&client, &LantrelClient::writeFinished,
+                            [&]() { return writes > writesBefore; }, 60000)) {
+            giveUp(QStringLiteral("client over TCP, round %1: the write did not finish").arg(r + 1));
+            return;
+        }
         const qint64 writeMs = t.elapsed();
         out() << QStringLiteral("client over TCP, round %1: read into the models %2 ms (%3 requests), "
                                 "write from the models %4 ms (%5 requests)\n")
@@ -107,7 +137,13 @@
             fake.loadGeneratedConfiguration(3, QHostAddress(QStringLiteral("127.0.0.1")), 500, 100, 32);
             const int before = datasets;
             client.readConfiguration();
-            Bench::waitFor(&client, &LantrelClient::datasetChanged, [&]() { return datasets > before; }, 60000);
+            if (!Bench::waitFor(&client, &LantrelClient::datasetChanged,
+                                [&]() { return datasets > before; }, 60000)) {
+                giveUp(QStringLiteral("client over TCP, round %1: the read before the deletion of the module "
+                                      "at %2 did not finish")
+                           .arg(r + 1).arg(address));
+                return;
+            }
             fake.clearLog();
             // The position is taken inside the question, so only requests sent after the question
             // was asked are counted.
@@ -123,7 +159,15 @@
                     return true;
                 },
                 [&]() { client.deleteModule(line.deviceType, line.tableIndex, address); });
-            Bench::waitFor(&client, &LantrelClient::writeFinished, [&]() { return writes > writesBefore; }, 60000);
+            // The log was cleared just before the deletion, so a write in it is the deletion's;
+            // without one there is no first or last write to take the times from.
+            if (!Bench::waitFor(&client, &LantrelClient::writeFinished,
+                                [&]() { return writes > writesBefore; }, 60000)
+                || fake.requests(21).isEmpty()) {
+                giveUp(QStringLiteral("client over TCP, round %1: the deletion of the module at %2 was not written")
+                           .arg(r + 1).arg(address));
+                return;
+            }
             int reads = 0;
             int written = 0;
             qint64 firstWriteMs = -1;
@@ -163,17 +207,27 @@
         LargestConfiguration::fill(source);
         QElapsedTimer t;
         t.start();
-        source.saveConfigFile(path);
+        const bool saved = source.saveConfigFile(path);
         const qint64 saveMs = t.elapsed();
         const long rssSave = peakRssKb();
+        // Without this a load could read a file that an earlier save left there.
+        if (!saved) {
+            reportFailure(QStringLiteral("file, round %1: %2 was not saved").arg(r + 1).arg(path));
+            return;
+        }
 
         LantrelClient target;
         int datasets = 0;
         QObject::connect(&target, &LantrelClient::datasetChanged, [&]() { ++datasets; });
         t.restart();
-        target.loadConfigFile(path);
-        // The load counts as finished at the target's first datasetChanged.
-        Bench::waitFor(&target, &LantrelClient::datasetChanged, [&]() { return datasets > 0; }, 60000);
+        // The load counts as finished at the target's first datasetChanged; a load that is
+        // refused is not waited for.
+        if (!target.loadConfigFile(path)
+            || !Bench::waitFor(&target, &LantrelClient::datasetChanged,
+                               [&]() { return datasets > 0; }, 60000)) {
+            reportFailure(QStringLiteral("file, round %1: %2 was not loaded").arg(r + 1).arg(path));
+            return;
+        }
         const qint64 loadMs = t.elapsed();
         const long rssLoad = peakRssKb();
 
@@ -207,5 +261,7 @@
 
     benchController(rounds);
     benchFiles(rounds, dir.path());
-    return 0;
-}
+    // The file part runs even when the controller part failed; a failure in either one shows in
+    // the exit status, so that a script need not read the report.
+    return benchFailed ? 1 : 0;
+}
